An inspection of a target's hooks can say why the configuration file could not be read or understood, but the JSON form drops that reason. Whoever reads the JSON sees a target that is merely "missing", and an inspection read back is no longer equal to the one written.

The JSON should carry the error when there is one, and reading should restore it. JSON for targets without an error must stay as it is.

An error also means that the status is unknown. Such a target must not count as installed, current or outdated, whatever status accompanies it, and reading should give its status as missing.

The field description of `AgentHookTargetInspection` names three members: `target`, `path` and `status`. The struct has a fourth, `error`, which holds the reason why the target's file could not be read or understood. Since the one description defines both `encode` and `decode`, the reason is neither written nor read. The loss is silent, because nothing fails on either side.

The loss matters because of what remains. The header says that with an error the status is not known and is `missing`. So a target whose file is broken and a target that never had hooks produce the same JSON apart from their names and paths. Installing hooks is the natural answer to the second, while the first probably needs a person to repair the file. A reader of the JSON cannot tell which case it has.

Take a codex target with the path "/home/user/.codex/hooks.json", the status `missing` and the error "not JSON". Under the present lines its object has `target`, `path` and "status":"missing", and nothing else. Decoding that object gives a record without an error, and the defaulted `operator==` then says that it differs from the original. With the error described as a field, the object also has "error":"not JSON", and the decoded record equals the original.

`fields.optional` is the right way to describe it. The encoder leaves an absent optional out, so a target without an error is written exactly as before. The decoder treats a missing or null key as absent, so documents written earlier still decode. I put the field last, so that the order of the three existing keys is untouched. `fields.required` cannot work here, since it would reject every document that lacks the key.

Carrying the error raises a second question, which is what to do when an error stands beside a status other than `missing`. The inspector's contract excludes that combination, but a record can be filled by hand, and a document can say anything. The present `countWith` hands `target.status` to the predicate and never looks at `error`. The summary would then state something about hooks that nobody was able to read.

Suppose the script is current and there are two targets, both with the status `current`, the second of them with an error. At present `currentTargetCount()` gives 2, `targetCount()` gives 2, and `isCurrent()` is true although one file was unreadable. I want the current count to be 1 against a total of 2, which makes `isCurrent()` false. If the second target's status is `outdated` instead, `needsUpdate()` is true today solely because of a status that is not known, and it should be false.

I express the rule once, in a small helper, `effectiveStatus`, which gives `missing` for a target with an error and the stated status otherwise. `countWith` passes that result to its predicate. Because `isCurrent()`, `needsUpdate()` and `installedTargetCount()` rest on the counting, they follow without code of their own. The alternative is to test `error` in each of these functions, but that repeats the rule and makes it easy to forget in one of them. `targetCount()` stays the plain size of the list, since the total has to include the unreadable target for the comparison in `isCurrent()` to fail.

Correcting the counts alone is not enough, as some callers look at a target's status directly. The diagnostics findings, for instance, call `needsUpdate(target.status)` and `isInstalled(target.status)`. For decoded records I therefore also set the status itself. `JSONCoding.h` provides a hook for this: a record may overload `deriveMissing` ahead of its field description, and `decode` calls it once the fields are read. A non-template overload for `AgentHookTargetInspection` is preferred over the empty template, and it only has to assign `effectiveStatus(inspection)`.

I considered throwing a `DecodingError` for the contradictory combination. Setting the status is better, because the error is the more useful half of such a document and throwing would discard it together with all the other targets. It would also be hard to report well, since `deriveMissing` receives the object decoder and the record, but not the reader that knows the path to the value. Encoding does not correct anything: it writes the status as it stands in the record, and a consistent record already says `missing`. The status also remains required when reading, even beside an error, so that this part of the format does not become looser.

One difference for readers follows from the stricter typing. Until now an `error` key in a target's object was unknown and therefore ignored. Once it is a described field, a value that is neither text nor null fails decoding. That agrees with how the library treats other fields. Programs that read our JSON and ignore unknown keys are not affected, but a reader that rejects unknown keys would notice the new one, and only for targets that have an error.

Tests should pin down the round trip of a target with an error, and that the key does not appear for a target without one. A document that has an error beside "current" should decode to `missing` with the error kept. For a setup built by hand with a current script, a current target and a second target that has an error beside `current`, I expect an installed count of 1, a current count of 1, a total of 2, and false from both `isCurrent()` and `needsUpdate()`. A setup without targets must still be judged by the script alone, because 0 equals 0 there as before.

@@ -3,6 +3,10 @@
  * of each component. A setup counts as current only when its script and every target are current,
  * and it needs an update when the script or any target is outdated. Missing or non-executable
  * components make neither of these true.
+ *
+ * A target whose file could not be read or understood has an error, which goes into the JSON as
+ * well. Nothing is known of its hooks then, so it counts as missing whatever its status says, and
+ * reading it from JSON sets the status to that.
  */
 #include <NODOCore/base/Errors.h>
 #include <NODOCore/base/JSONCoding.h>
@@ -22,12 +26,20 @@
 
 namespace {
 
-// Counts the targets whose status passes the predicate; the status helpers below are handed in as
-// plain function pointers.
+// The status that a target counts with. An error means that its hooks are not known, so it
+// outweighs whatever status stands beside it.
+AgentHookComponentStatus effectiveStatus(const AgentHookTargetInspection& target) {
+  return target.error ? AgentHookComponentStatus::missing : target.status;
+}
+
+// Counts the targets whose effective status passes the predicate; the status helpers below are
+// handed in as plain function pointers.
 std::int64_t countWith(const std::vector<AgentHookTargetInspection>& targets,
                        bool (*predicate)(AgentHookComponentStatus)) {
   return std::count_if(targets.begin(), targets.end(),
-                       [predicate](const auto& target) { return predicate(target.status); });
+                       [predicate](const auto& target) {
+                         return predicate(effectiveStatus(target));
+                       });
 }
 
 }  // namespace
@@ -61,11 +73,13 @@
 
 bool AgentHookSetupInspection::isCurrent() const {
   // Members named isCurrent and needsUpdate hide the free functions, so those are called with
-  // nodo::. With no targets, 0 equals 0, and the script's status alone decides.
+  // nodo::. With no targets, 0 equals 0, and the script's status alone decides. A target with an
+  // error is in the total but not among the current ones, so a single one makes this false.
   return nodo::isCurrent(hookScriptStatus) && currentTargetCount() == targetCount();
 }
 
 bool AgentHookSetupInspection::needsUpdate() const {
+  // A target with an error does not count: whether its hooks are outdated is not known.
   return nodo::needsUpdate(hookScriptStatus) || countWith(targets, nodo::needsUpdate) > 0;
 }
 
@@ -78,13 +92,22 @@
 }
 
 std::int64_t AgentHookSetupInspection::targetCount() const {
+  // Those with an error are included, unlike in the two counts above.
   return static_cast<std::int64_t>(targets.size());
+}
+
+// Called by `decode` below once the fields are read. Callers also look at the status of a single
+// target, so a document that states another one beside an error must not mislead them.
+static void deriveMissing(const ObjectDecoder& /*fields*/, AgentHookTargetInspection& inspection) {
+  inspection.status = effectiveStatus(inspection);
 }
 
 NODO_JSON_RECORD(AgentHookTargetInspection, fields, inspection) {
   fields.required("target", inspection.target);
   fields.required("path", inspection.path);
   fields.required("status", inspection.status);
+  // Tells a file that could not be read or understood from one without hooks.
+  fields.optional("error", inspection.error);
 }
 
 NODO_JSON_RECORD(AgentHookSetupInspection, fields, inspection) {
